parse_lametric_url validates cloud and device credentials inside one long function, although the two modes share little beyond the key and the host. The key is percent-decoded separately in mode detection, in the cloud branch and in the device branch, so a change to one mode's rules means reading the other's as well. We want each mode's validation to stand on its own, with the key decoded once and the parser left to pick the mode and hand over. Accepted URLs, stored values, error texts and the order of the checks must stay as they are.

The parser does two jobs that get in each other's way. It works out which delivery mode a URL means, and it then carries the complete validation for both modes inside the two arms of one `if`. The cloud arm checks an access token, an application ID and a version. The device arm checks an API key, picks a port, formats a URL and chooses a user name. Hardly a line is common to both arms, yet anyone who touches one has to read past the other.

The clearest symptom is how the key is handled. At the top, `key` and `device_user` are stored as optional texts in their percent-encoded form, and a comment says that they are decoded where they are used. That leads to three places that decode the key: the detection condition, the token fallback in the cloud arm and the API key fallback in the device arm. The last two also repeat the same conditional, which turns an absent key into an empty string.

I want to decode both values at the point where they are taken from the URL and let an empty string stand for absence. This is safe because no later step distinguishes an absent key from an empty one. In detection, an absent key makes the test false today, and an empty string cannot match a pattern that needs 80 letters or digits and "==". Both arms already turn absence into an empty string before they validate.

Decoding early does carry one risk, which is decoding twice. Take a lone credential written as `%2541`. One pass gives `%41`, and a second pass would give `A`, which is a different key. Today the raw text is kept and each use decodes it once. After the change `key` already holds `%41`, so the detection test and both fallbacks must use it as it is. I therefore replace all three uses together with the assignment.

The device user needs the same care. With two credentials, `device_user` is assigned from `url.user`, which is itself optional. The device arm turns a missing user into an empty string and then replaces an empty string with "dev". Decoding `url.user.value_or("")` keeps that path, so a missing user and an empty user still both end as "dev".

For the cloud rules I add `parse_cloud_mode`, which takes the token, the app text and the optional version and returns a `Result<LametricCloud>`. The caller still decides where the values come from: the query token before the key, and the query app before the host. I keep that choice in the parser because `app`, `token` and `app_ver` also take part in mode detection there. Reading them a second time in the helper would give the same query names two readers that could drift apart.

The device side is different, since the query's `apikey` plays no part in detection. The parser reads it up front for every URL, even though only the device arm uses it. I move that read into `parse_device_mode`, which also needs the `ParsedUrl` for the port and the `secure` flag. The two helpers therefore have different parameter lists, but each list shows what its mode depends on, and I prefer that to forcing them into the same shape.

The token pattern has two users: detection, and validation in the cloud arm. It is a function-local static now, which works only while both uses sit in the same function. I give it an accessor, `access_token_pattern`, that builds the expression on first use. Writing the expression out twice would be the wrong shortcut, because a key could then select cloud mode by one shape and be refused by another. The expression itself stays character for character the same.

The order of the checks matters, because a URL with several faults reports only the first one. Cloud mode checks the token first, then the application ID, then an explicit version, and each check has its own message. The helper keeps that order and those texts. I do move the version check ahead of building the `LametricCloud` value, so that the value is built once, complete, at the end. Nothing between those two points can fail, so the reported error is the same.

The choice of version becomes a single expression. An explicit `app_ver` wins, then the version found in the app text, then "1". Take a valid token, the app text `abc/3` and no explicit version. Today the cloud value starts with "1", the `else if` branch then overwrites it, and the result is app ID `abc` with version "3". In the new code `ver` is taken from the `app_ver` group and the result is the same pair. With an explicit version of `0`, both forms return the invalid version error and do not fall back to 3.

A device example shows the other half. Take the user `me`, the password `a%2Fb`, the host `clock`, no port, an insecure URL and no query `apikey`, with the mode given as device. Today `key` holds `a%2Fb` until the device arm decodes it to `a/b`. The new code stores `a/b` straight away. Either way the password is `a/b`, the user is `me`, and the URL is built with the scheme `http`, the host `clock` and port 8080.

Lifetimes need a brief check, because regex matches hold views into their subject text. In the cloud helper the match refers to `app`, and the caller may pass the temporary that `app.value_or(host)` creates. That temporary lives until the whole call has finished, and the helper copies the ID and the version into strings before it returns. No view outlives its text. The version view may also point at the literal "1" or into `app_ver`, and both of those remain valid for the same period.

I considered turning the mode itself into an enumeration as well, but the parser needs only one branch after the unknown-mode check, and that check already guarantees one of two names. An enumeration would add a translation step without removing any decision. I also leave the settings after the branch where they are, beginning with the icon, because they go into the `Lametric` object whichever mode was chosen. The parser passes a helper's error on unchanged, so callers of `parse_lametric_url` get the same result type and the same error values.

The existing LaMetric tests should pass without modification, and that is the main check on a change of this kind. If I were to strengthen them, I would pin the cases where early decoding could go wrong: a key containing `%25` that must be decoded exactly once, an access token whose "==" is written as `%3D%3D` and still selects cloud mode, and an empty user in front of a device key. A cloud URL with both a bad token and a bad version should keep reporting the token.

@@ -177,6 +177,14 @@
   return re;
 }
 
+// The shape of an app access token, used for detecting cloud mode and again for validating the
+// token, so a key that selected cloud mode by its shape also passes the later check. The shortest
+// match is 82 characters: 80 letters or digits and "==".
+const Regex& access_token_pattern() {
+  static const Regex re = Regex::fixed(R"((?i)^[a-z0-9]{80,}==$)");
+  return re;
+}
+
 // The query value trimmed, then percent-decoded; none when absent or empty.
 std::optional<std::string> trimmed_decoded(const ParsedUrl& url, std::string_view key) {
   const auto raw = query_value(url, key);
@@ -192,6 +200,46 @@
 // the parser then keeps its default.
 bool is_one_of(std::string_view text, std::span<const std::string_view> values) {
   return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The cloud half of parse_lametric_url. The version comes from `app_ver` first, then from the app
+// text, and otherwise is "1": app "abc/3" without an `app_ver` gives 3. A malformed `app_ver` is
+// rejected instead of falling through to the next source.
+Result<LametricCloud> parse_cloud_mode(const std::string& token, const std::string& app,
+                                       const std::optional<std::string>& app_ver) {
+  if (!access_token_pattern().full_match(token))
+    return std::unexpected(config_error(
+        lametric_details, "an invalid LaMetric Application Access Token was specified"));
+  const auto m = app_id_pattern().match_at(app);
+  if (!m)
+    return std::unexpected(
+        config_error(lametric_details, "an invalid LaMetric Application ID was specified"));
+  static const Regex version = Regex::fixed(R"(^[1-9][0-9]*$)");
+  if (app_ver && !version.full_match(*app_ver))
+    return std::unexpected(
+        config_error(lametric_details, "an invalid LaMetric Application Version was specified"));
+  const std::string_view ver =
+      app_ver ? std::string_view(*app_ver) : m->named("app_ver").value_or("1");
+  return LametricCloud{.app_id = std::string(*m->named("app_id")),
+                       .app_ver = std::string(ver),
+                       .token = Secret(token)};
+}
+
+// The device half of parse_lametric_url. The apikey of the query wins over `key`.
+Result<LametricDevice> parse_device_mode(const ParsedUrl& url, const std::string& host,
+                                         const std::string& user, const std::string& key) {
+  const std::string api_key = query_value_decoded(url, "apikey").value_or(key);
+  // Requires at least one non-blank character, so an absent key, which arrives as an empty
+  // string, is refused here.
+  if (!regex_check(api_key, R"(\s*[^\s]+)", "i"))
+    return std::unexpected(
+        config_error(lametric_details, "an invalid LaMetric Device API Key was specified"));
+  // A missing port and port 0 both become 8080, so the device URL always names a port.
+  const std::uint16_t port = url.port && *url.port != 0 ? *url.port : kDevicePort;
+  return LametricDevice{.url = fmt::format("{}://{}:{}/api/v2/device/notifications",
+                                           url.secure ? "https" : "http", host, port),
+                        .user = user.empty() ? "dev" : user,
+                        .password = Secret(api_key)};
 }
 
 }  // namespace lametric
@@ -246,16 +294,16 @@
 }
 
 Result<Lametric> parse_lametric_url(const ParsedUrl& url) {
-  std::optional<std::string> key;
-  std::optional<std::string> device_user;
+  std::string key;
+  std::string device_user;
   // With two credentials the first is the device user and the second the key; a lone one is the
-  // key. An empty password counts as missing, so "abc:" makes abc the key. Both values stay
-  // percent-encoded here and are decoded where they are used.
+  // key. An empty password counts as missing, so "abc:" makes abc the key. Both values are
+  // percent-decoded here and nowhere else; an absent one stays empty.
   if (url.password && !url.password->empty()) {
-    key = *url.password;
-    device_user = url.user;
+    key = percent_decode(*url.password);
+    device_user = percent_decode(url.user.value_or(""));
   } else if (url.user && !url.user->empty()) {
-    key = *url.user;
+    key = percent_decode(*url.user);
   }
   const std::vector<std::string> items = split_items(url.fullpath.value_or(""));
   const auto priority = lametric::trimmed_decoded(url, "priority");
@@ -263,7 +311,6 @@
   const auto icon_type = lametric::trimmed_decoded(url, "icon_type");
   const auto sound = lametric::trimmed_decoded(url, "sound");
   const auto mode_text = lametric::trimmed_decoded(url, "mode");
-  const auto apikey = query_value_decoded(url, "apikey");
   auto app = query_value_decoded(url, "app");
   if (!app) app = query_value_decoded(url, "app_id");
   const auto token = query_value_decoded(url, "token");
@@ -272,10 +319,6 @@
   // mode detection below towards cloud.
   if (!app_ver && !items.empty()) app_ver = items.front();
 
-  // Used for detecting the mode and again for validating the token, so a key that selected cloud
-  // mode by its shape also passes the later check. The shortest match is 82 characters: 80 letters
-  // or digits and "==".
-  static const Regex token_shape = Regex::fixed(R"((?i)^[a-z0-9]{80,}==$)");
   const std::string host = percent_decode(url.host);
   std::string mode;
   if (mode_text) {
@@ -285,7 +328,7 @@
     // key shaped like a token. Failing those, a host that is neither a valid hostname nor an IP
     // address is taken for an app ID.
     const bool cloud = app_ver || app || token ||
-                       (key && token_shape.full_match(percent_decode(*key))) ||
+                       lametric::access_token_pattern().full_match(key) ||
                        (!hostname_check(host) && !ip_address_check(host));
     mode = cloud ? "cloud" : "device";
   }
@@ -298,46 +341,13 @@
   Lametric lametric;
   if (mode == "cloud") {
     // Query values take precedence over the host and the key in front of it.
-    const std::string app_text = app ? *app : host;
-    const std::string token_text = token ? *token : (key ? percent_decode(*key) : std::string());
-    if (!token_shape.full_match(token_text))
-      return std::unexpected(config_error(
-          lametric_details, "an invalid LaMetric Application Access Token was specified"));
-    const auto m = lametric::app_id_pattern().match_at(app_text);
-    if (!m)
-      return std::unexpected(
-          config_error(lametric_details, "an invalid LaMetric Application ID was specified"));
-    LametricCloud cloud{
-        .app_id = std::string(*m->named("app_id")), .app_ver = "1", .token = Secret(token_text)};
-    static const Regex version = Regex::fixed(R"(^[1-9][0-9]*$)");
-    // The version comes from the query or path first, then from the app text, and otherwise stays
-    // "1". With app "abc/3" and nothing else the result is 3. A malformed explicit version is
-    // rejected instead of falling through to the next source.
-    if (app_ver) {
-      if (!version.full_match(*app_ver))
-        return std::unexpected(config_error(
-            lametric_details, "an invalid LaMetric Application Version was specified"));
-      cloud.app_ver = *app_ver;
-    } else if (const auto ver = m->named("app_ver")) {
-      cloud.app_ver = std::string(*ver);
-    }
-    lametric.mode = std::move(cloud);
+    auto cloud = lametric::parse_cloud_mode(token.value_or(key), app.value_or(host), app_ver);
+    if (!cloud) return std::unexpected(std::move(cloud.error()));
+    lametric.mode = std::move(*cloud);
   } else {
-    const std::string api_key = apikey ? *apikey : (key ? percent_decode(*key) : std::string());
-    // Requires at least one non-blank character, so an absent key, which became an empty string
-    // above, is refused here.
-    if (!regex_check(api_key, R"(\s*[^\s]+)", "i"))
-      return std::unexpected(
-          config_error(lametric_details, "an invalid LaMetric Device API Key was specified"));
-    LametricDevice device;
-    // A missing port and port 0 both become 8080, so the device URL always names a port.
-    const std::uint16_t port = url.port && *url.port != 0 ? *url.port : lametric::kDevicePort;
-    device.url = fmt::format("{}://{}:{}/api/v2/device/notifications",
-                             url.secure ? "https" : "http", host, port);
-    std::string user = device_user ? percent_decode(*device_user) : std::string();
-    device.user = user.empty() ? "dev" : std::move(user);
-    device.password = Secret(api_key);
-    lametric.mode = std::move(device);
+    auto device = lametric::parse_device_mode(url, host, device_user, key);
+    if (!device) return std::unexpected(std::move(device.error()));
+    lametric.mode = std::move(*device);
   }
   if (icon) {
     // Strips leading "#" signs and blanks and trailing blanks: "# i620 " is stored as "i620".
